The ring tests run a pair steadily with one buffer size shared by its writer and its reader. In practice, the program playing into a pair and the program reading from it may choose different sizes. Please cover steady runs where the two sizes differ, in both directions and with sizes that do not divide each other, and check for exact silence before the first played frame and the exact signal after it.

The `PairCase` entries just above `PairsDoNotHearEachOther` each carry a single number, for example `PairCase{kVeltoOut1Feed, kVeltoOut1, 500}`, so the writer and the reader of a pair run at the same buffer size. Each device has its own I/O cycle, however, and the host's `runCycle` takes `frames` per device and per call. A ring that only works when both sides move in equal steps would therefore pass these entries.

Equal sizes also hide a boundary. The host gives a writer an output sample time of current + frames, and a reader an input sample time of current - frames. With 500 on both sides, the read at 500 covers sample times 0 to 499 and is wholly silent, while the read at 1000 covers 500 to 999 and is wholly signal. With a writer at 500 and a reader at 128, the first played frame is still 500, but the read at 512 covers 384 to 511. That one buffer must hold 116 silent frames and then 12 frames of signal.

A check for such a buffer needs both halves, so I want `matchesSignalFrom` next to the existing checks. It computes how many frames of `got` lie before `signalStart`, limits that count to between 0 and the buffer length, and passes the two parts to `isSilent` and `matchesSignal`. I could pass `matchesSignal` a gain of 0 for the early frames instead, but that function probably allows a small tolerance for any gain other than 1, and the silence here should be exact. I also prefer a separate test to a second size in `PairCase`, because the existing entries and their expectations then stay as they are.

The cycles have to run in time order. The loop keeps `nextWrite` and `nextRead`, runs whichever is due first, and lets the writer go first when both are due at the same sample time. When a read at time t runs, the latest write began less than one writer buffer before t or at t itself, and it reaches two writer buffers past its own start. The data is therefore always in the ring before the reader needs it, and any missing frame after the start is a real fault. The first read, at 0, covers negative sample times only and must be silent.

The four cases are 64 with 512 and 128 with 500, each in both directions. The first pair divides evenly, while the second makes the two cycles drift against each other. Each case reads up to three ring lengths, so positions are reused with the sizes out of step. Three rings are 49152 frames, a little over one second at 48 kHz, so moving `anchor_` on by two seconds keeps the cases apart. Both devices stop at the end of each case, which should make the next start take a fresh anchor and a cleared ring.

@@ -39,6 +39,19 @@
     if (got[i] != 0.0f) return testing::AssertionFailure() << "sample " << i << " is " << got[i];
   }
   return testing::AssertionSuccess();
+}
+
+// `got` read from `firstSampleTime` on, of a writer whose first frame plays at `signalStart`:
+// exact silence before that frame, the exact test signal from it on.
+testing::AssertionResult matchesSignalFrom(const std::vector<float>& got, int64_t firstSampleTime,
+                                           int64_t signalStart) {
+  const int64_t frames = int64_t(got.size() / 2);
+  int64_t silent = signalStart - firstSampleTime;
+  silent = silent < 0 ? 0 : silent > frames ? frames : silent;
+  const auto split = got.begin() + 2 * silent;
+  testing::AssertionResult before = isSilent({got.begin(), split});
+  if (!before) return before;
+  return matchesSignal({split, got.end()}, firstSampleTime + silent);
 }
 
 class Rings : public DriverTest {
@@ -167,6 +180,33 @@
                                          PairCase{kVeltoOut1Feed, kVeltoOut1, 256},
                                          PairCase{kVeltoInput, kVeltoInputReturn, 512},
                                          PairCase{kVeltoOut1Feed, kVeltoOut1, 500}));
+
+// The two sides of a pair choose their buffer sizes independently: each runs its own cycles, in
+// time order, and a read may begin or end anywhere inside what one write played.
+TEST_F(Rings, DifferentBufferSizesOnTheTwoSidesStaySampleExact) {
+  struct Case {
+    uint32_t writerFrames, readerFrames;
+  };
+  for (Case c : {Case{64, 512}, Case{512, 64}, Case{128, 500}, Case{500, 128}}) {
+    SCOPED_TRACE(testing::Message() << "writer " << c.writerFrames << " reader " << c.readerFrames);
+    anchor_ += 2'000'000'000; // a new pair start: anchor and ring afresh
+    startPair(kVeltoOut1Feed, kVeltoOut1);
+    int64_t nextWrite = 0, nextRead = 0; // current sample time of each side's next cycle
+    while (nextRead <= 3 * int64_t(kRingFrames)) {
+      if (nextWrite <= nextRead) {
+        write(kVeltoOut1Feed, c.writerFrames, nextWrite);
+        nextWrite += c.writerFrames;
+        continue;
+      }
+      const std::vector<float> got = read(kVeltoOut1, c.readerFrames, nextRead);
+      ASSERT_TRUE(matchesSignalFrom(got, nextRead - c.readerFrames, c.writerFrames))
+          << "read at " << nextRead;
+      nextRead += c.readerFrames;
+    }
+    ASSERT_EQ(host().stopDevice(kVeltoOut1), kAspNoError);
+    ASSERT_EQ(host().stopDevice(kVeltoOut1Feed), kAspNoError);
+  }
+}
 
 TEST_F(Rings, PairsDoNotHearEachOther) {
   startPair(kVeltoOut1Feed, kVeltoOut1);
